Several software renderer tests spell out by hand what the shared helpers should cover. The text and dissolve tests each walk an area pixel by pixel in their own nested loops. The fill cases patch a picture draw field by field, and the sprite cases repeat the same neutral white tint. The items and expectations are hard to pick out among this bookkeeping. Let these tests state what is drawn and how many pixels of a colour are expected, with the same scenes, probes, areas and thresholds as today, so that no check becomes weaker.

The helpers in this file let a test describe its items, have them drawn and then look at the result. `Pic` builds a plain picture draw and `Frame::At` reads one pixel as `0xBBGGRR`. Three needs fall outside them: counting colours over an area, drawing a partly filled picture, and drawing a world sprite. In each case the test does the work itself, and the reader has to separate that work from what is being checked.

Counting is the clearest repetition. The text test has a double loop that sums white, red and blue over x 100 to 500 and y 100 to 200. A second double loop then asserts that each pixel of the area 200 rows lower is still the blue background. The dissolve test has a third double loop over 64 x 64 pixels. All three ask how many pixels in a rectangle have a given colour, so one `Count` member on `Frame`, next to `At`, can serve them all. It takes the corner, the width, the height and the colour, all as integers. A `Rect` parameter would hold floats and need casts, which gains nothing when looping over pixels.

`Count` compares through `At`, so the alpha byte stays masked off exactly as in the present loops. Its bounds are half-open: with x 100 and width 400 it visits columns 100 to 499, the same columns as `x < 500`. The match is exact, which matters on the edges of letters. A grey edge pixel such as `0x7f7f7f` adds to none of the three sums today, and it will match none of the three colours passed to `Count`. The comment explaining this moves from the text test to `Count`, because it now describes the helper.

The three lower bounds in the text test stay at 300, 300 and 20000, with their messages. The area is walked three times instead of once, but it holds only 40000 pixels, so I prefer three independent expectations to a function that returns several sums at once.

The faded text needs more care, because its loop uses `ASSERT_EQ` on single pixels. Requiring the blue count to equal `400 * 100` is just as strict. Suppose one pixel came out as `0xfe0000`. Today the assertion fails at that pixel and prints its value; with `Count` the expectation fails because 39999 is not 40000. The failure report therefore gives the number of matching pixels instead of the first wrong colour. I accept that, since the present message does not give the pixel's position either. It is the last check in the test, so moving from a fatal to a non-fatal assertion skips nothing and runs nothing extra.

The dissolve lambda counts pixels that are not black, which is the complement of an exact match. Returning `64 * 64` minus the count of colour 0 gives the same number. With an amount of 0 the test expects a whole picture: no pixel is black, so the result is 4096 - 0 = 4096, as the present loop yields. With an amount of 1 all 4096 pixels are expected to be black, and the result is 0 either way. A second helper for "not this colour" would save nothing here.

The fill cases start from `Pic` and then assign `fillMethod`, `fillAmount` and, in one of them, `fillOrigin`, with comments scattered between the assignments. A `Filled` helper that takes those values lets both items sit inside the draw list beside the others. The horizontal one passes 0.5 and origin 1, so x 450 to 500 shows. The vertical one passes 0.25 and origin 0, the value `Pic` gives it today, so y 275 to 300 shows. I make the origin a required argument, because which side remains is the point of these cases and should be readable at the call.

The sprite cases write out `SpriteDraw` with a pointer from `get()`, a rotation, a flip flag and an untinted white. `WorldPic` takes a sprite reference as `Pic` does and supplies the white. Rotation and flip default to 0 and false, so the plain sprite needs neither, the mirrored one passes 0 and true, and the tall bar passes only 90. The order of items in the list stays as it is, so the drawing order does too.

Both new builders store the sprite's address, just as `Pic` does, so the lifetime warning above `Pic` has to cover them as well. I reword it to speak of these draws in the plural. In the tests that use them, the sprites are local shared pointers that live past the call to `Draw`. The opening comment of the file lists the ways to look at a result, so it should mention `Frame::Count`.

I add no new scenes, because the existing checks already exercise each helper. A wrong bound in `Count` would break the exact totals of 40000 and 4096, while swapped arguments in `Filled` or `WorldPic` would move pixels that the probes read. Nothing outside the tests is touched, and the renderer receives draws with the same field values as before.

@@ -1,7 +1,7 @@
 /*
  * Builds small draw lists, has the software renderer paint them into a 720 x 1280 image, and then
  * reads single pixels or counts colours. A test describes its items, Frame::Draw wraps them in a
- * DrawList and renders it, and Frame::At or Expect looks at the result. Draw colours are RGBA
+ * DrawList and renders it, and Frame::At, Frame::Count or Expect looks at the result. Draw colours are RGBA
  * floats while probes are written blue first, so red reads back as 0x0000ff. Font-dependent
  * results are checked by thresholds, plain shapes by exact values.
  */
@@ -34,9 +34,18 @@
 }
 
 ImageDraw Plain(Rect r, Color c) { return {nullptr, r, c, Image::FillMethod::None, 1, 0, 0}; }
-// The draw keeps only the sprite's address, so the caller must hold the sprite until Frame::Draw
+// These draws keep only the sprite's address, so the caller must hold the sprite until Frame::Draw
 // has returned.
 ImageDraw Pic(const Sprite& s, Rect r, Color c = {1, 1, 1, 1}) { return {&s, r, c, Image::FillMethod::None, 1, 0, 0}; }
+// A picture of which only the given share shows, counted from the origin's side: 0 left/bottom,
+// 1 right/top.
+ImageDraw Filled(const Sprite& s, Rect r, Image::FillMethod method, float amount, int origin) {
+  return {&s, r, {1, 1, 1, 1}, method, amount, origin, 0};
+}
+// An untinted world sprite, turned counter-clockwise about its bottom centre.
+SpriteDraw WorldPic(const Sprite& s, Rect r, float degrees = 0, bool flip = false) {
+  return {&s, r, degrees, flip, {1, 1, 1, 1}};
+}
 
 struct Frame {
   PixelImage image{720, 1280};
@@ -49,6 +58,14 @@
   }
   // The alpha byte is masked off, so 0 means black whatever alpha the pixel holds.
   uint32_t At(int x, int y) const { return image.Row(y)[x] & 0xffffff; }  // 0xBBGGRR
+  // How many pixels of the w x h area with its top-left corner at (x, y) have this colour. Only
+  // exact matches count; a blended pixel, as on a letter's edge, matches neither of its colours.
+  int Count(int x, int y, int w, int h, uint32_t bgr) const {
+    int n = 0;
+    for (int row = y; row < y + h; ++row)
+      for (int col = x; col < x + w; ++col) n += At(col, row) == bgr;
+    return n;
+  }
 };
 
 struct Probe {
@@ -92,22 +109,16 @@
   auto white = Picture(10, 10, 255, 255, 255);
   auto half = Picture(20, 10, 255, 255, 255, true);  // left half clear
   Frame f;
-  ImageDraw cut = Pic(*white, {400, 0, 100, 100});
-  cut.fillMethod = Image::FillMethod::Horizontal;
-  cut.fillAmount = 0.5f;
-  // Half of 100 pixels counted from the right leaves x 450 to 500: 420 stays black and 480 is
-  // white.
-  cut.fillOrigin = 1;  // the right half shows
-  ImageDraw bottom = Pic(*white, {400, 200, 100, 100});
-  bottom.fillMethod = Image::FillMethod::Vertical;
-  // A quarter of 100 rows is 25, so y 275 to 300 shows: 230 is black and 290 is white.
-  bottom.fillAmount = 0.25f;  // the bottom quarter shows
   f.Draw({
       Pic(*white, {0, 0, 100, 100}, {1, 0, 0, 1}),       // tinted red, drawn ten times its size
       Pic(*white, {0, 200, 100, 100}, {0, 0, 1, 0.5f}),  // half-transparent blue over black
       Plain({200, 0, 100, 100}, {1, 1, 1, 1}), Plain({200, 0, 100, 100}, {0, 1, 0, 0.5f}),  // half green over white
-      cut, bottom, SpriteDraw{half.get(), {0, 400, 200, 100}, 0, false, {1, 1, 1, 1}},
-      SpriteDraw{half.get(), {0, 600, 200, 100}, 0, true, {1, 1, 1, 1}},  // flipped: the left shows
+      // The right half shows, x 450 to 500: 420 stays black and 480 is white.
+      Filled(*white, {400, 0, 100, 100}, Image::FillMethod::Horizontal, 0.5f, 1),
+      // The bottom quarter shows, y 275 to 300: 230 is black and 290 is white.
+      Filled(*white, {400, 200, 100, 100}, Image::FillMethod::Vertical, 0.25f, 0),
+      WorldPic(*half, {0, 400, 200, 100}),
+      WorldPic(*half, {0, 600, 200, 100}, 0, true),  // flipped: the left shows
   });
   // Half alpha rounds to 128 of 255, which gives 0x80 for blue over black. Over white the other
   // channels keep 255 - 128 = 127, or 0x7f, while green adds up to 255 again.
@@ -128,7 +139,7 @@
   auto red = Picture(20, 100, 255, 0, 0);
   Frame f;
   // A tall bar standing at (360, 600), turned 90 degrees counter-clockwise: it lies to the left.
-  f.Draw({SpriteDraw{red.get(), {350, 500, 20, 100}, 90, false, {1, 1, 1, 1}}});
+  f.Draw({WorldPic(*red, {350, 500, 20, 100}, 90)});
   // The turned bar covers about x 260 to 360 and y 590 to 610. The second probe would be red had
   // it turned clockwise, the third had it not turned at all.
   Expect(f, {{300, 595, 0x0000ff}, {420, 595, 0}, {360, 540, 0}});
@@ -144,19 +155,10 @@
   faded.color.a = 0;
   faded.outline.reset();
   f.Draw({t, faded}, {0, 0, 1, 1});
-  int white = 0, red = 0, blue = 0;
-  for (int y = 100; y < 200; ++y)
-    for (int x = 100; x < 500; ++x) {
-      // Only exact colours count; blended pixels on the letters' edges fall into none of the three
-      // sums.
-      uint32_t p = f.At(x, y);
-      white += p == 0xffffff, red += p == 0x0000ff, blue += p == 0xff0000;
-    }
-  EXPECT_GT(white, 300) << "the letters' own colour";
-  EXPECT_GT(red, 300) << "the outline ring around them";
-  EXPECT_GT(blue, 20000) << "the background between";
-  for (int y = 300; y < 400; ++y)
-    for (int x = 100; x < 500; ++x) ASSERT_EQ(f.At(x, y), 0xff0000u) << "a text faded to nothing draws nothing";
+  EXPECT_GT(f.Count(100, 100, 400, 100, 0xffffff), 300) << "the letters' own colour";
+  EXPECT_GT(f.Count(100, 100, 400, 100, 0x0000ff), 300) << "the outline ring around them";
+  EXPECT_GT(f.Count(100, 100, 400, 100, 0xff0000), 20000) << "the background between";
+  EXPECT_EQ(f.Count(100, 300, 400, 100, 0xff0000), 400 * 100) << "a text faded to nothing draws nothing";
 }
 
 TEST(SoftRenderer, ADissolveEatsThePictureAsItRuns) {
@@ -168,10 +170,7 @@
     ImageDraw d = Pic(*white, {0, 0, 64, 64});
     d.dissolve = amount;
     f.Draw({d});
-    int shown = 0;
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x) shown += f.At(x, y) != 0;
-    return shown;
+    return 64 * 64 - f.Count(0, 0, 64, 64, 0);
   };
   int whole = count(0), half = count(0.5f), gone = count(1);
   EXPECT_EQ(whole, 64 * 64);
